The inventory benchmark always runs with 100,000 products and 60 keystrokes, so seeing how load, filtering and export scale, or doing a quick run while working on the list, means changing constants and rebuilding. Let the command line choose both with `--products` (1 to 1,000,000) and `--keystrokes` (1 to 10,000), and describe them under `--help`. A run without options should measure and print what it does today. A count outside its range, or an unknown option, should end the run with an error. The printed time targets belong to 100,000 products, so leave them out at any other catalogue size.

The size of the run is fixed at compile time. `kProducts` is 100,000 and drives both the reserve and the loop in `products()`, while `kKeystrokes` is 60 and drives the typing loop and the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and nothing in the lines I am changing reads them afterwards. Comparing 10,000 products with 100,000 therefore takes two builds, which is awkward because the growth of the filter's cost with the list is just what someone tuning it wants to see.

I want two options with the present numbers as defaults. `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies the help text, the error for an unknown option and the error for a missing value. Reading `argv` by hand or using environment variables would avoid the two includes, but I would have to write those messages myself, and the sizes would be harder to discover. The constants become `kDefaultProducts` and `kDefaultKeystrokes`, because they no longer state the size of each run.

The barcode expression needs care as soon as the count can grow. It computes `i * 7919 % 1000003` in `int`. At 100,000 products the largest product is 99,999 times 7919, which is 791,892,081 and fits. From index 271,182 on, the multiplication passes the 32-bit limit of 2,147,483,647, which is undefined behaviour for a signed type. Making the first operand a `qint64` moves the whole expression to 64 bits and leaves the value for smaller indexes unchanged.

Two values show this. Index 1 gives 7919 under both forms, so its barcode stays 620000007919. Index 299,999, reached with `--products 300000`, has the product 2,375,692,081. In `int` that overflows, and on a machine that wraps it would give a negative remainder and a barcode with a minus sign in it. In 64 bits the remainder is 684,956, so the barcode is 620000684956.

The upper bound of 1,000,000 products comes from the data itself. Names pad the index to six digits, and the last index at that bound is 999,999, which still fits. Barcodes come from a multiplication modulo 1,000,003, which is prime, so they repeat only once the index reaches that modulus. Below the bound the generated catalogue therefore keeps the shape that the comments describe. The bound of 10,000 keystrokes is only a sanity limit against a mistyped number.

The lower bound is 1 for both counts. With no keystrokes the summary would ask `percentile` for the median of an empty list, which has no answer, and an empty catalogue leaves nothing to measure. A count that is not a whole number or is out of range gets one line on stderr naming the option and its range, then the usage text and exit status 1. I prefer that to `qFatal`, which aborts, because a mistyped argument is not a failure of the program. The check runs right after `QCoreApplication` is built and before the `QTemporaryDir` exists, so leaving through `showHelp` leaves no folder behind.

The targets need a decision. The summary prints "at most 30 ms" for a keystroke and "at most 5000 ms" for the export, and the file's opening comment ties the benchmark to 100,000 products. Printing those limits beside figures for 1,000,000 products would suggest a miss that nobody has defined, and beside 1,000 products a success that means little. Scaling them would invent numbers. I print them only when the product count is the default one. The keystroke count does not affect this, since the limit concerns one keystroke, however many are measured.

Small runs are valid but cover less, and this should be clear to whoever reads the loop. The sort option, direction, chip and search length repeat every 2, 3, 4 and 9 keystrokes, so the whole pattern takes 36 keystrokes, and a shorter run does not go through it completely. The full search text matches products 1200 to 1299, so a catalogue of 1,200 products or fewer has no match for it. That is still a legitimate measurement, so I state it in the comment rather than raise the minimum.

One behaviour does change for existing invocations: an unrecognised option used to have no effect here and now ends the run. I think that is right for a benchmark, since a misspelt `--product 10000` would otherwise quietly measure the default size. Whether any script passes stray options to this program still has to be checked. A call without arguments is unaffected, and its summary keeps the same wording, including both targets.

To verify it, I would first compare the text of a run without arguments with today's, ignoring the timings. Then `--products 1000 --keystrokes 5` should report 1000 products and 5 keystrokes with no target on either line, and `--products 100000 --keystrokes 5` should keep both targets. The values 0, 1000001 and `abc` for `--products` should each exit with status 1 before anything is measured. A run at 300,000 products matters most for the barcodes, because it crosses the point where the `int` arithmetic overflows.

@@ -1,6 +1,9 @@
 // The inventory's list of 100,000 products in its controller: loading it from the store, the list filtered and
 // sorted again after a keystroke in the search box, a chip or a sort choice, and the catalogue exported to a
-// workbook. Each figure is a wall time and the process's CPU time.
+// workbook. Each figure is a wall time and the process's CPU time. The 100,000 products and the 60 keystrokes are
+// the defaults; --products and --keystrokes take other numbers.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -17,21 +20,56 @@
 
 namespace {
 
-// Sets both the size of the stored catalogue and the upper bound of the index that every product
-// field is derived from.
-constexpr int kProducts = 100'000;
-constexpr int kKeystrokes = 60;
+// The size of a run without options. The printed targets are for this number of products.
+constexpr int kDefaultProducts = 100'000;
+constexpr int kDefaultKeystrokes = 60;
+// Up to this many products, every index fits the six digits of the name and no barcode repeats.
+constexpr int kMaxProducts = 1'000'000;
+constexpr int kMaxKeystrokes = 10'000;
+
+struct RunSize {
+  int products;
+  int keystrokes;
+};
+
+// The option's count, or its default when it is not given. Anything but a whole number from 1 to
+// `most` ends the program with the usage.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most << "\n";
+    parser.showHelp(1);
+  }
+  return count;
+}
+
+RunSize readRunSize(const QCoreApplication& app) {
+  const QCommandLineOption productCount(
+      QStringLiteral("products"), QStringLiteral("Products in the catalogue, from 1 to %1.").arg(kMaxProducts),
+      QStringLiteral("count"), QString::number(kDefaultProducts));
+  const QCommandLineOption keystrokeCount(
+      QStringLiteral("keystrokes"), QStringLiteral("Keystrokes to time, from 1 to %1.").arg(kMaxKeystrokes),
+      QStringLiteral("count"), QString::number(kDefaultKeystrokes));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({productCount, keystrokeCount});
+  parser.process(app);
+  return {.products = countOf(parser, productCount, kMaxProducts),
+          .keystrokes = countOf(parser, keystrokeCount, kMaxKeystrokes)};
+}
 
 // Every field is computed from the index, so each run filters the same data. Multiplying by 7919
 // modulo 1000003 scatters the barcodes out of index order without repeating one: product 1 gets
-// 620000007919. The 40 categories hold 2,500 products each.
-QList<QJsonObject> products() {
+// 620000007919. The multiplication takes 64 bits, as a large catalogue passes the range of int. At
+// the default size the 40 categories hold 2,500 products each.
+QList<QJsonObject> products(int count) {
   QList<QJsonObject> list;
-  list.reserve(kProducts);
-  for (int i = 0; i < kProducts; ++i)
+  list.reserve(count);
+  for (int i = 0; i < count; ++i)
     list << QJsonObject{{"id", QStringLiteral("p%1").arg(i)},
                         {"name", QStringLiteral("منتج %1 Product").arg(i, 6, 10, QLatin1Char('0'))},
-                        {"barcode", QStringLiteral("62%1").arg(i * 7919 % 1000003, 10, 10, QLatin1Char('0'))},
+                        {"barcode", QStringLiteral("62%1").arg(qint64(i) * 7919 % 1000003, 10, 10, QLatin1Char('0'))},
                         {"price", 1 + i % 500},
                         {"cost_price", 1 + i % 300},
                         {"stock", i % 13},
@@ -52,12 +90,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const RunSize run = readRunSize(app);
   // Declared before the store, so the folder is removed only after the store inside it has been
   // destroyed.
   QTemporaryDir folder;
   LocalDbService store(folder.filePath(QStringLiteral("store.sqlite")));
   store.init();
-  awaitTask(store.cacheRecords(QStringLiteral("products"), products()));
+  awaitTask(store.cacheRecords(QStringLiteral("products"), products(run.products)));
   LocalRepository repository(store, signedOutWriter(), noBackendWarehouses());
   InventoryController inventory(InventoryServices{.repository = repository, .temporaryFolder = folder.path()});
 
@@ -75,7 +114,7 @@
   const QString typed = QStringLiteral("منتج 0012");
   QList<double> keystrokes;
   QList<double> keystrokesCpu;
-  for (int k = 0; k < kKeystrokes; ++k) {
+  for (int k = 0; k < run.keystrokes; ++k) {
     inventory.setSortOption(k % 2 ? InventoryController::kByName : InventoryController::kByQuantity);
     inventory.setAscending(k % 3 != 0);
     inventory.setSelectedCategory(k % 4 ? InventoryController::kAll : QStringLiteral("فئة 7"));
@@ -84,7 +123,7 @@
     stopwatch.restart();
     // The text has nine characters, so k = 0 searches for one, k = 8 for all nine, and k = 9
     // starts again at one. The full text begins the names of products 1200 to 1299, whose index is
-    // padded to six digits.
+    // padded to six digits; a catalogue of 1,200 products or fewer holds none of them.
     inventory.setSearchQuery(typed.left(1 + k % typed.size()));
     keystrokes << stopwatch.wallMs();
     keystrokesCpu << stopwatch.cpuMs();
@@ -100,10 +139,13 @@
   QTextStream out(stdout);
   out << "inventory list of " << inventory.products().size() << " products: first load " << firstLoad << " ms (CPU "
       << firstLoadCpu << " ms), reload " << reload << " ms (CPU " << reloadCpu << " ms)\n";
-  out << "  filter and sort after a keystroke, " << kKeystrokes << " keystrokes: median " << percentile(keystrokes, 0.5)
-      << " ms (CPU " << percentile(keystrokesCpu, 0.5) << " ms), max " << percentile(keystrokes, 1.0) << " ms (CPU "
-      << percentile(keystrokesCpu, 1.0) << " ms) (target: at most 30 ms)\n";
+  // The targets say nothing about a catalogue of another size, so they are left out there.
+  const bool hasTargets = run.products == kDefaultProducts;
+  out << "  filter and sort after a keystroke, " << run.keystrokes << " keystrokes: median "
+      << percentile(keystrokes, 0.5) << " ms (CPU " << percentile(keystrokesCpu, 0.5) << " ms), max "
+      << percentile(keystrokes, 1.0) << " ms (CPU " << percentile(keystrokesCpu, 1.0) << " ms)"
+      << (hasTargets ? " (target: at most 30 ms)" : "") << "\n";
   out << "  export to a workbook: " << exporting << " ms (CPU " << exportingCpu << " ms), "
-      << QFileInfo(exported).size() / 1024 << " KiB (target: at most 5000 ms)\n";
+      << QFileInfo(exported).size() / 1024 << " KiB" << (hasTargets ? " (target: at most 5000 ms)" : "") << "\n";
   return 0;
 }
